The window size tests cover parsing and clamping as separate steps, but nothing checks that the size is really read from the VG_WINDOW environment variable. If that read broke, a user's setting would be silently ignored. Please cover the unset variable, a valid size, a malformed one, and a huge one that is then clamped, without leaving VG_WINDOW set for later tests.

The window size tests work on values passed in directly: clamp_window_size, for instance, gets a literal such as {0, 0} and must return it unchanged. The program also has window_size_from_env, which reads VG_WINDOW and gives the default when the variable is unset, and these tests never call it. Suppose it looked up a misspelled variable name. Every start would then get 430 by 880 whatever the user asked for, and the tests of parsing and clamping would still pass.

The new test therefore goes through the real environment. With VG_WINDOW unset it expects DEFAULT_WINDOW_SIZE. With "1280x800" it expects {1280, 800}, and this is the check that catches a wrong variable name, because such a fault would give 430 by 880 instead. With "500x" it expects the default for both sides, which shows that the value from the environment gets the same all-or-nothing treatment as the parser promises. I don't repeat the parser's other malformed forms here, since only the connection to the environment is in question.

The huge value needs some care. window_size_from_env is documented as reading the variable, while limiting is the job of clamp_window_size, so I don't want to assert the raw result for "4294967295x900" and fix where the limit is applied. Instead I pass the result through clamp_window_size and expect {16384, 900}. That holds whether or not the reading function limits anything itself, and it is the size that matters to the window. The height of 900 is under the limit, so it also shows that only the oversized side changes.

Environment variables belong to the whole process, so a value left behind could affect a later test. Calling unset_env by hand after each check would work, but it is easy to forget when someone adds a case. A small scope guard, ScopedWindowSetting, sets the variable in its constructor and removes it in its destructor. Copying is deleted because a copy would remove the variable too early. I use set_env and unset_env from vg::testing rather than the C library calls, because those helpers already deal with Windows, where the code under test reads through the wide runtime. The guard doesn't bring back a value that was set before the test started. The test removes any such value first anyway, so that the unset case is reliable on a machine where a developer has VG_WINDOW exported.

Two limits remain. The function also promises the default for a value that is not UTF-8, but set_env takes UTF-8 text, so I leave that case out rather than add platform-specific code. The test also assumes that window_size_from_env reads the variable afresh on each call. Its description suggests this, and it probably does so, since the function has no reason to remember the value.

@@ -14,6 +14,20 @@
 
 using namespace vorrel_games::shell;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets VG_WINDOW for one scope and removes it at the end, so no later test in the process sees it.
+struct ScopedWindowSetting {
+    explicit ScopedWindowSetting(const std::string& value) {
+        vg::testing::set_env("VG_WINDOW", value);
+    }
+    ~ScopedWindowSetting() { vg::testing::unset_env("VG_WINDOW"); }
+    ScopedWindowSetting(const ScopedWindowSetting&) = delete;
+    ScopedWindowSetting& operator=(const ScopedWindowSetting&) = delete;
+};
+
+}  // namespace
 
 TEST(WindowSize, parses_the_setting_or_falls_back_for_both_sides) {
     struct Case {
@@ -60,6 +74,25 @@
     EXPECT_EQ(clamp_window_size({0, 0}), (WindowSize{0, 0}));
 }
 
+TEST(WindowSize, is_read_from_the_environment) {
+    // The developer's own shell may have the variable set.
+    vg::testing::unset_env("VG_WINDOW");
+    EXPECT_EQ(window_size_from_env(), DEFAULT_WINDOW_SIZE);
+    {
+        const ScopedWindowSetting setting("1280x800");
+        EXPECT_EQ(window_size_from_env(), (WindowSize{1280, 800}));
+    }
+    {
+        const ScopedWindowSetting setting("500x");
+        EXPECT_EQ(window_size_from_env(), DEFAULT_WINDOW_SIZE);
+    }
+    {
+        // Huge but valid: the size handed to the window is the clamped one.
+        const ScopedWindowSetting setting("4294967295x900");
+        EXPECT_EQ(clamp_window_size(window_size_from_env()), (WindowSize{16384, 900}));
+    }
+}
+
 TEST(AssetFolder, follows_the_asset_root_and_the_bundle_layout) {
     const fs::path root = vg::testing::test_root();
     fs::create_directories(root / "App/Contents/MacOS");
